The tray tests cannot tell one notification window from another, because the fake owner gives the same handle each time it makes one. We want coverage for the window going away with its owner: an icon that another owner shows afterwards must be sent to the shell with the handle of the newly made window. An icon tied to a dead window would lose its mouse messages.

FakeOwner::createNotifyWindow increments windowsMade and then returns kNotifyHandle, whichever owner object is asked and however often. A test can therefore count the windows, but it cannot see from an icon record which window the icon belongs to. If a component kept the hWnd of a window that no longer exists, the record would still hold 0x4A0, and a comparison with kNotifyHandle would pass.

The case matters because the notification window is shared by all components but is made inside one owner. The program's contract is that NotifyWindowDestroyed reports the window as gone and that the next icon makes a new one, and that hWnd is written when an icon is added. A component that belongs to another owner can outlive the window, so its next Add has to carry the handle of the replacement.

I make the handle a public member of FakeOwner, notifyHandle, with kNotifyHandle as its default, next to the existing form switch. An owner that a test leaves alone still returns 0x4A0. Returning a different number on each call would also tell windows apart, but it would break the fixed value that kNotifyHandle stands for. A handle per owner also says who made the window, which is the point of this case. The comment on kNotifyHandle claims that every record carries that handle, so it has to allow for a test that chooses another one.

With two owners, the present fake returns 0x4A0 from both, so a stale handle and a fresh one look the same. With notifyHandle set to 0x4B0 on the second owner, the first owner still gives 0x4A0 and the second gives 0x4B0. While the first window exists, the second component's Add should carry 0x4A0 and the second owner's windowsMade should stay at 0. After the window is gone, the same component's next Add should carry 0x4B0, and windowsMade should be 1 for each owner.

The test hides the second icon before it reports the window as destroyed. What the component does with an icon that is still added at that moment is a separate question, and I do not want to pin an answer here. The first component is destroyed before the window is reported gone, as would probably happen when a real owner goes. I clear the recorded calls just before the second registration, so that exactly one Add is expected and its record is the one compared. I also check that NotifyWindowHandle returns 0x4B0, because the module and the record must agree on the window. The shared handle outlives a single test, so the fixture has to report the replacement as destroyed too. It probably does so by asking for the current handle and not by assuming 0x4A0, but that still has to be checked.

@@ -20,8 +20,8 @@
 namespace vorlen {
 namespace {
 
-// Every icon record sent to the shell is expected to carry this handle, as it is the one
-// createNotifyWindow hands out.
+// The handle createNotifyWindow hands out unless a test gives the owner another one. Icon records
+// sent to the shell are expected to carry the handle of the window that exists at the time.
 constexpr uintptr_t kNotifyHandle = 0x4A0;
 
 // Holds its own copy of the record, so later changes in the component do not alter what a test
@@ -74,9 +74,11 @@
         // Counted so that tests can show the window is made once, and not at all when registering
         // fails early.
         ++windowsMade;
-        return kNotifyHandle;
+        return notifyHandle;
     }
     bool form = true;
+    // Set to another value where a test has to tell the windows of two owners apart.
+    uintptr_t notifyHandle = kNotifyHandle;
     int windowsMade = 0;
     std::deque<std::function<void()>> pending;
 
@@ -291,6 +293,33 @@
     EXPECT_EQ(a->iconData().hWnd, b->iconData().hWnd);
     // With the window shared, only uID tells the two icons apart.
     EXPECT_NE(a->iconData().uID, b->iconData().uID);
+}
+
+TEST_F(TaskTrayTest, WindowGoneWithItsOwnerIsReplacedByTheNextIcon) {
+    constexpr uintptr_t kOtherHandle = 0x4B0;
+    FakeOwner otherOwner(log);
+    otherOwner.notifyHandle = kOtherHandle;
+    auto first = shownTray();
+    TTaskTray second(otherOwner, shell);
+    second.Icon().setPicture(picture(0x88));
+    second.setRegistered(true);
+    // The window of the first owner exists, so the second owner is not asked for one.
+    ASSERT_EQ(shell.ops(), (std::vector<TrayOp>{TrayOp::Add}));
+    EXPECT_EQ(shell.calls[0].data.hWnd, kNotifyHandle);
+    EXPECT_EQ(otherOwner.windowsMade, 0);
+
+    // The first owner goes and takes its component and the window with it.
+    second.setRegistered(false);
+    first.reset();
+    NotifyWindowDestroyed(NotifyWindowHandle());
+    shell.calls.clear();
+    second.setRegistered(true);
+    // The second component has been added with the old handle before and must not send it again.
+    ASSERT_EQ(shell.ops(), (std::vector<TrayOp>{TrayOp::Add}));
+    EXPECT_EQ(shell.calls[0].data.hWnd, kOtherHandle);
+    EXPECT_EQ(NotifyWindowHandle(), kOtherHandle);
+    EXPECT_EQ(owner.windowsMade, 1);
+    EXPECT_EQ(otherOwner.windowsMade, 1);
 }
 
 TEST_F(TaskTrayTest, RefusingShellRaisesAndTheNextUpdateTriesAgain) {
